An attribute value that refers to an entity declared in the document's own DOCTYPE, such as `&unit;` after `<!ENTITY unit "main.pas">`, is reported with the reference still in it, so code reading the value sees something a real parser would not. Such a reference should give the declared text, with white space turned into spaces, when that text contains no `&`. Other undeclared or unsupported references stay as written, and byte ranges still cover the raw value. Commented-out declarations must not count, and brackets inside comments or these quoted texts must not affect where the DOCTYPE ends.

UnescapeAttribute promises the value of an attribute as a parser reports it, with references replaced. Its last branch breaks that promise on purpose: an entity of a DTD is appended as written, from the `&` to the `;`. It has no other choice today, because it receives only the raw value and knows nothing about declarations. SkipDeclaration does pass over the DOCTYPE that holds them, but it only counts brackets and looks for the closing `>`, so whatever the internal subset declares is lost.

Take the text `<!DOCTYPE p [<!ENTITY unit "main.pas">]><p Value="src/&unit;"/>`. Today the Value attribute arrives as `src/&unit;`, while a parser that reads the internal subset gives `src/main.pas`. This matters because uLazarusProjects.cpp looks up the Value attribute of tags, and a reference left in it is not the value that the document means. With the declared text at hand, the walker can report `src/main.pas` as well.

The information is already on the path of the walk, since the DOCTYPE comes before the root element. So I let SkipDeclaration record the entities it meets inside the brackets, keep them in the walker, and pass them to UnescapeAttribute when StartTag builds a value. Both the names and the texts can be views into the walked text, which must outlive the walk anyway, so nothing is copied at the declaration. The alternative of searching the text for a declaration whenever an unknown reference turns up would need the same parsing and would repeat it for each reference.

I limit the replacement to entities whose text contains no `&`. XML treats references inside an entity text in two steps: character references are replaced at the declaration, the others where the entity is used. One pass over the text would therefore give wrong results for something like `&#38;lt;`, and nested entities would also need a check for cycles. With no `&` in the text, replacing it is a plain copy, the growth per reference is just the length of one declared text, and an entity can never lead back to itself. Where the text does contain an `&`, the reference stays as written, exactly as now.

White space needs one decision. The function turns each literal white-space character of an attribute into a space, and XML applies the same rule to the text of an entity included in an attribute. A declared text that spans two lines must therefore come out with a space in place of the line feed. I apply IsXmlSpace to each character while copying, so the result matches the rest of the value.

For the declaration itself, only the form with a name followed directly by a quoted text is of interest. A parameter entity has a `%` before its name, and an external one has SYSTEM or PUBLIC after it, so in both cases the character after the first name is not a quote and nothing is recorded. The scan then simply carries on from there. If a name is declared twice, XML says that the first declaration counts, and try_emplace does precisely that. This is also why the `&` check belongs at the use and not at the declaration: an earlier declaration with an unsupported text must still hide a later one.

Comments inside the subset need care too. A commented-out `<!ENTITY unit "old.pas">` must not be recorded, least of all because it would then win over the real one after it. A comment with a `]` in it also brings depth back to 0 today, so the `>` that ends the comment ends the whole declaration, and entities after it would be missed. Skipping a comment as one unit solves both, and SkipPast already does that job.

Passing over the quoted text as one unit has a second effect that callers can notice. With `<!DOCTYPE p [<!ENTITY open "[">]><p/>`, the present loop raises depth to 2 at the quoted bracket, the `]` lowers it to 1, and no later `>` is accepted. The scan runs to the end of the text and `p` is never reported. With the new handling depth stays at 1 until the real `]`, the declaration ends where it should, and `p` is reported.

Start and End are set from the quote positions and do not depend on the replacement. In the first example they still enclose the ten characters `src/&unit;`, although the value is now twelve characters long. That is what an in-place change needs, and the comment above those assignments already says that the two lengths can differ.

Tests should pin down the `main.pas` case with both its value and its byte range, a text with a line feed, a duplicate declaration, and a commented-out one before the real one. They should also cover the quoted `[` case, and check that undeclared, external and parameter entities, as well as those whose text contains an `&`, leave the reference as written. A declaration cut off inside its quotes is worth including, because the walk must still finish: the new function always moves past `<!ENTITY` before it returns, so the loop makes progress.

@@ -9,6 +9,7 @@
 #include "uXmlTags.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace workbench {
 
@@ -46,7 +47,9 @@
 
 // The value of an attribute as a parser reports it: references replaced, and each white-space
 // character a space (an attribute keeps no line ends).
-std::string UnescapeAttribute(std::string_view raw)
+// `entities` holds the declared texts, by entity name.
+std::string UnescapeAttribute(std::string_view raw,
+                              const std::map<std::string_view, std::string_view>& entities)
 {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -78,8 +81,14 @@
             // space becomes a space.
             std::string digits(ref.substr(ref[1] == 'x' ? 2 : 1));
             AppendUtf8(out, std::strtoul(digits.c_str(), nullptr, ref[1] == 'x' ? 16 : 10));
+        } else if (auto it = entities.find(ref);
+                   it != entities.end() && it->second.find('&') == std::string_view::npos) {
+            // White space in the declared text becomes a space too, as if it stood here.
+            for (char t : it->second)
+                out += IsXmlSpace(t) ? ' ' : t;
         } else {
-            out.append(raw.substr(i, semi - i + 1)); // an entity of a DTD: kept as written
+            // No text is known for it, or the text has references of its own: kept as written.
+            out.append(raw.substr(i, semi - i + 1));
         }
         // Resumes after the ';', so replaced text is not read again: "&amp;lt;" gives "&lt;", not
         // "<".
@@ -128,21 +137,48 @@
         FPos = at == std::string_view::npos ? FXml.size() : at + end.size();
     }
 
-    // <!DOCTYPE ...> with an internal subset in brackets, which may hold '>' of its own.
+    // <!DOCTYPE ...> with an internal subset in brackets, which may hold '>' of its own. The
+    // entities declared in the subset are recorded on the way.
     void SkipDeclaration()
     {
         int depth = 0;
-        for (++FPos; FPos < FXml.size(); ++FPos) {
-            char c = FXml[FPos];
+        ++FPos;
+        while (FPos < FXml.size()) {
+            std::string_view rest = FXml.substr(FPos);
+            if (depth > 0 && rest.starts_with("<!--")) {
+                SkipPast(4, "-->");
+                continue;
+            }
+            if (depth > 0 && rest.starts_with("<!ENTITY")) {
+                EntityDeclaration();
+                continue;
+            }
+            char c = FXml[FPos++];
             if (c == '[')
                 ++depth;
             else if (c == ']')
                 --depth;
             else if (c == '>' && depth <= 0)
-                break;
-        }
-        if (FPos < FXml.size())
-            ++FPos;
+                return;
+        }
+    }
+
+    // Records <!ENTITY name "text"> at FPos and stops after the text. A parameter entity (a '%'
+    // before the name) or an external one (SYSTEM or PUBLIC after it) is not recorded.
+    void EntityDeclaration()
+    {
+        SkipPast(0, "<!ENTITY");
+        SkipSpaces();
+        std::string_view name = Name();
+        SkipSpaces();
+        if (name.empty() || FPos >= FXml.size() || (FXml[FPos] != '"' && FXml[FPos] != '\''))
+            return;
+        size_t close = FXml.find(FXml[FPos], FPos + 1);
+        if (close == std::string_view::npos)
+            return;
+        // Keeps an earlier entry: the first declaration of a name is the one that counts.
+        FEntities.try_emplace(name, FXml.substr(FPos + 1, close - FPos - 1));
+        FPos = close + 1;
     }
 
     void SkipSpaces()
@@ -194,7 +230,7 @@
             // the length of Value.
             attribute.Start = int32_t(FPos + 1);
             attribute.End = int32_t(close);
-            attribute.Value = UnescapeAttribute(FXml.substr(FPos + 1, close - FPos - 1));
+            attribute.Value = UnescapeAttribute(FXml.substr(FPos + 1, close - FPos - 1), FEntities);
             attributes.push_back(std::move(attribute));
             FPos = close + 1;
         }
@@ -213,6 +249,8 @@
     size_t FPos = 0;
     // The names are views into the walked text, which must outlive the walk.
     std::vector<std::string_view> FPath;
+    // The raw texts of the entities declared in the DOCTYPE, by name; views as well.
+    std::map<std::string_view, std::string_view> FEntities;
 };
 
 } // namespace
